Erode and Dilate walk the neighbourhood window of each pixel of the image in each step, even when geometry sets confine the effect to a small area. The final blend then discards nearly all of that work, which makes a local touch-up on a large picture as slow as a full-frame run. When geometry is in use, both kernels should leave out the window walk for rows and column ranges too far from the affected area to influence it in the remaining steps. The output must stay identical, including in panorama mode, and runs without geometry must behave as they do now.

The row loop of MorphRows runs x from 0 to w - 1 for each row it is given, and the step loop in RunMorphology runs the worker over the full height n times. Neither place asks whether a pixel can still matter. Geometry only enters afterwards, in the final blend, where c.third is mixed over src by layer method, opacity and geometry.

For a pixel whose geometry opacity is 0, the final blend stores the original colour, so the morphology result there has no weight. A small elliptical set on a large picture therefore pays for the whole frame up to ten times. That is the waste I want to remove, and I want to remove it without changing a single output value.

Simply skipping pixels with opacity 0 in each step would be wrong. The worker has radius 1, and each step reads what the previous step wrote, so a colour can travel one pixel per step. A pixel just outside the set is read by its neighbour inside the set in the next step. Only in the last step does the region of interest equal the set itself.

The correct region follows from counting back from the end. In step i of n there are n - 1 - i steps still to come, so a pixel matters only if it lies within that many rows and columns of a pixel with non-zero opacity. I call this distance margin. Step i + 1 reads at most one pixel beyond its own region, which is exactly the region of step i, so each value that reaches the blend has been computed from correct inputs.

I describe the area by one column interval per row, stored as SRowSpan. GeometrySpanRows finds it by moving inward from both ends of the row while MP_BlendGeometry gives 0 or less. It takes the opacity from MP_FrameBlendSetup, the helper the engine provides for a job context's blend values. If the geometry does not count for this block and size, MP_BlendGeometry gives 1, the interval covers the row, and the row is processed as before.

ActiveColumns then turns these intervals into the range for one row of one step. It joins the intervals of the rows from y - margin to y + margin, held to the image, and widens the result by margin on both sides. The outcome can include pixels that do not matter, for example a hole cut by a subtractive set in the middle of a row. Computing too much is harmless, whereas missing a needed pixel would change the picture.

I considered two other shapes for this. A single bounding box over the image is shorter, but two small sets in opposite corners would bring back almost the full frame. A plane with the distance to the nearest affected pixel would be exact, but it costs another image-sized allocation and a distance pass. Row intervals cost two integers per row and handle sets at different heights well.

Panorama mode needs its own rule, because column offsets wrap around there. A pixel at column 0 can then influence column w - 1. When the widened range passes either edge and panorama is on, ActiveColumns returns the whole row. This is coarser than two separate ranges, but it is plainly safe and leaves the worker with one contiguous loop. Without panorama the range is just cut at the image edges.

Pixels outside the range still need a defined value in scratch, because the copy back into work takes the full image and the luminance pass reads work. MorphRows therefore copies the left and right remainders of the row from source to destination. Those values are out of date with respect to a full run, but no pixel that reaches the blend with weight depends on them. The copy is also far cheaper than the window walk it replaces.

Take a 1000 x 1000 image, three steps, and a set that covers columns 100 to 199 on rows 50 to 59. Under the present lines the worker visits 3,000,000 pixels. Under the new lines the margins are 2, 1 and 0, so the steps visit 14 x 104, 12 x 102 and 10 x 100 pixels, which is 1456 + 1224 + 1000 = 3680 in total.

For the wrap case, take w = 1000 with panorama on and a row interval from 0 to 40, end exclusive, and the same interval on the neighbouring rows. With margin 2 the widened start is -2, so the whole row is processed. In the last step margin is 0, the range stays 0 to 40, and the other 960 columns are copied. With panorama off, the margin 2 step covers columns 0 to 41.

The interval table must be allocated after the geometry is prepared, since geometry_needed is filled at that point. MP_PrepareGeometry normalises the sets in place, and its header warns against preparing a block twice, so I do not want a new failure return after it. If the small allocation fails, spans stays null, ActiveColumns returns the full width, and the run is merely slower. The same path serves runs without geometry, which skip the extra pass altogether.

I leave the luminance pass and the copy between steps at full size. Both are linear passes without a window, and restricting them would leave parts of the plane undefined for little gain. Progress keeps its report per step with the same count, so the progress window sees the same sequence. Each entry probably resets the job before filling it, as RunMorphology does, so the new fields should not leak from one kernel run into the next.

A test should run Erode and Dilate with a geometry set and compare the pixels of opacity 1 with a run that has no geometry. Both runs should use a layer opacity below 100 percent, so that both go through the final blend and its number format. Pixels of opacity 0 should match the source passed through that same format. Useful cases are one step and ten steps, a set touching the left edge with panorama on and off, two sets at different heights, and a set that covers no pixel.

@@ -3,9 +3,11 @@
  * Erode and Dilate share RunMorphology. It copies src into a work image, and for each of 1..10
  * steps it builds a luminance plane, runs the row worker from work into the scratch buffer, and
  * copies scratch back before the next step. The result is then blended over the original by layer
- * method, opacity and geometry, or copied straight to dst. Doppler runs once from src into scratch
- * and blends inside its masked worker. MorphRows and DopplerRows read g_job through the task
- * context, so each entry resets and fills it before running them.
+ * method, opacity and geometry, or copied straight to dst. When geometry limits the effect, each
+ * step walks only the columns near enough to reach a blended pixel in the steps that remain, and
+ * copies the rest. Doppler runs once from src into scratch and blends inside its masked worker.
+ * MorphRows, GeometrySpanRows and DopplerRows read g_job through the task context, so each entry
+ * resets and fills it before running them.
  */
 #include "MP_Morphology.h"
 
@@ -35,6 +37,12 @@
 constexpr int32_t kTableSide = 2 * kMaxRadius + 1;
 constexpr int32_t kBandRows = 16;
 
+// Columns x0..x1-1 of one row; x0 >= x1 means no column.
+struct SRowSpan {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+};
+
 // Erode and Dilate use only the 3 x 3 centre of the weights table (radius 1). Doppler leaves the
 // table unused and builds its own weights per task from falloff and floorShare.
 struct SMorphJob : SPostJobContext {
@@ -42,6 +50,12 @@
     float falloff = 0.0f;                         // Doppler: Z
     float floorShare = 0.0f;                      // Doppler: Q
     int32_t panorama = 0;
+    // Erode and Dilate: per row, the columns from the first to the last pixel with a geometry
+    // opacity above 0. Null without geometry; then whole rows are processed.
+    SRowSpan* spans = nullptr;
+    // Erode and Dilate: steps still to come after the current one. Each of them reads one pixel
+    // further, so this is also how far from the spans a pixel can still matter.
+    int32_t margin = 0;
 };
 
 // Filled by each entry before its passes; g_task carries its address as the context that Job()
@@ -76,6 +90,35 @@
 // Keeps a luminance in 0..65535 for the curve lookup.
 inline int32_t CurveIndex(int32_t i) { return i < 0 ? 0 : (i > 65535 ? 65535 : i); }
 
+// The columns of row y that the current step has to compute: the spans of the rows within margin of
+// y, joined and widened by margin on both sides.
+inline SRowSpan ActiveColumns(const SMorphJob& c, int32_t y)
+{
+    if (!c.spans)
+        return {0, c.width};
+    // Example: margin 2 and a span of 100..199 on rows 50..59 give columns 98..201 on rows 48..61
+    // and none elsewhere. The range may hold pixels that do not matter, never miss one that does.
+    const int32_t m = c.margin;
+    const int32_t y0 = std::max(0, y - m), y1 = std::min(c.height - 1, y + m);
+    SRowSpan a = {c.width, 0};
+    for (int32_t yy = y0; yy <= y1; ++yy) {
+        const SRowSpan& s = c.spans[yy];
+        if (s.x0 < s.x1) {
+            a.x0 = std::min(a.x0, s.x0);
+            a.x1 = std::max(a.x1, s.x1);
+        }
+    }
+    if (a.x0 >= a.x1)
+        return {0, 0};
+    a.x0 -= m;
+    a.x1 += m;
+    // In panorama mode a range that passes an edge goes on at the other side of the row, so the
+    // whole row is taken.
+    if (c.panorama && (a.x0 < 0 || a.x1 > c.width))
+        return {0, c.width};
+    return {std::max(0, a.x0), std::min(c.width, a.x1)};
+}
+
 // Erode (darker = true) and Dilate: weighted mean of the window pixels whose
 // plane luminance lies strictly below (above) the pixel's own luminance.
 template <bool darker>
@@ -87,7 +130,15 @@
     const float* curve = MP_GetGradationTable();
     for (int32_t y = t.begin; y < t.end; ++y) {
         const int32_t y0 = std::max(0, y - r), y1 = std::min(h - 1, y + r);
-        for (int32_t x = 0; x < w; ++x) {
+        // Columns left and right of the active range cannot reach a blended pixel any more. They
+        // are copied, so the next luminance pass reads defined samples there.
+        const SRowSpan a = ActiveColumns(c, y);
+        const uint16_t* lineIn = c.source + size_t(y) * size_t(w) * 3;
+        uint16_t* lineOut = c.destination + size_t(y) * size_t(w) * 3;
+        const size_t tail = size_t(a.x1) * 3;
+        std::memcpy(lineOut, lineIn, size_t(a.x0) * 6);
+        std::memcpy(lineOut + tail, lineIn + tail, size_t(w - a.x1) * 6);
+        for (int32_t x = a.x0; x < a.x1; ++x) {
             const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
             const float R = float(c.source[i]), G = float(c.source[i + 1]),
                         B = float(c.source[i + 2]);
@@ -238,6 +289,39 @@
     return c.method > 0 || c.opacity < 1.0f || p->geometry_needed != 0;
 }
 
+// Fills the spans of rows [begin, end) from the prepared geometry.
+void GeometrySpanRows(TaskFuncParams t)
+{
+    const SMorphJob& c = Job(t);
+    const MP_BlendSetup bs = MP_FrameBlendSetup(c, t.params);
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        // Both ends move inward over pixels of opacity 0. A row without any other pixel ends with
+        // x0 = x1, the empty span; a fully covered row costs two lookups.
+        int32_t x0 = 0, x1 = c.width;
+        while (x0 < x1 && MP_BlendGeometry(bs, x0, y) <= 0.0f)
+            ++x0;
+        while (x0 < x1 && MP_BlendGeometry(bs, x1 - 1, y) <= 0.0f)
+            --x1;
+        c.spans[y] = {x0, x1};
+    }
+}
+
+// Points c.spans at a filled table when geometry is in use. The caller keeps the returned table
+// alive while its passes run.
+std::unique_ptr<SRowSpan[]> FindGeometrySpans(SMorphJob& c, const MP_Params* p)
+{
+    if (p->geometry_needed == 0)
+        return nullptr;
+    // Without memory for the table, c.spans stays null and the steps process the whole image,
+    // which gives the same picture.
+    std::unique_ptr<SRowSpan[]> spans(new (std::nothrow) SRowSpan[size_t(c.height)]);
+    if (spans) {
+        c.spans = spans.get();
+        MP_RunRowPass(GeometrySpanRows, g_task, c.width, c.height);
+    }
+    return spans;
+}
+
 void LuminancePass(SMorphJob& c, uint16_t* image, int32_t w, int32_t h)
 {
     // The luminance worker runs with the context's source set to image; the entries point
@@ -298,11 +382,16 @@
     g_task.params = p;
     g_task.context = &c;
 
+    const std::unique_ptr<SRowSpan[]> spans = FindGeometrySpans(c, p);
+
     // Each step reads work and writes scratch. The copy back happens only when another step
     // follows, so scratch holds the last step's result: 3 steps run three luminance and worker
     // passes but only two copies.
     std::memcpy(work.get(), src, pixels * 6);
     for (int32_t i = 0; i < n; ++i) {
+        // The active area shrinks by one pixel per step: 3 steps use margins 2, 1 and 0, and the
+        // last one computes just the spans themselves.
+        c.margin = n - 1 - i;
         LuminancePass(c, work.get(), w, h);
         MP_RunRowBands(worker, g_task, w, h, -1, kBandRows);
         if (i + 1 < n)
@@ -310,7 +399,8 @@
         MP_ReportKernelProgress(i + 1, n);
     }
     // The blend reads the original src as source and the morphology result as the third image, and
-    // writes dst.
+    // writes dst. Pixels that the last step only copied have geometry opacity 0, so their value in
+    // the third image carries no weight.
     if (Blends(c, p)) {
         c.source = src;
         c.destination = dst;
